Recognising a command's first word costs more than it should in ParseCommand. The word is compared case-insensitively with one verb after another, so the cost depends on how far down the verb stands. "quit" and unknown words go through the whole list, and some verbs are compared again after they have matched. Scenario files run their timed commands through this same function, so the cost is paid per line. Make verb recognition cheap wherever the verb stands in the list. Accepted words, parsed commands and problem messages must stay exactly as they are.

ParseCommand takes the first word of the line and tests it in a chain of if statements, each of which calls SameWord with a literal. SameWord is declared in a header without a body, so each test is probably a real function call that takes two string_view arguments. The position of a verb in the chain therefore decides how many calls it needs. A "start" line needs one, while a "wind" line needs twelve.

Three branches also repeat work that they have just done. The slew and overspeed branch matches either word and then calls SameWord again to decide which Verb to store. The realism and weather branch does the same, and so does the last branch, which covers status, help, exit and quit. The chain knows the answer at the moment of the match but does not keep it.

Taking "quit" through the present lines shows the worst case. Twelve comparisons fail up to and including "wind", then "status", "help" and "exit" fail, and "quit" matches as the sixteenth. The conditional expression that picks the Verb then compares with "status" and "help" again, which makes eighteen calls for a four-letter word. An unknown word such as "fly" costs sixteen calls before the error message is built.

One such line is cheap in itself, but the function is the common entry for commands. The scenario reader calls it for the text of timed entries, and the driver calls it for command lines as well. A long scenario therefore pays this cost once per command, and none of that work depends on the arguments. I have no measurement, so I treat this as removing needless work and claim no particular speed-up.

I want to turn the word into a Verb once and let the branches compare enum values. A constant table, kVerbWords, holds the sixteen words with their verbs, and VerbFromWord searches it. Its shape, a bool result with an output parameter, matches EngineTypeFromWord, which the change command already uses. The branches keep their order and their bodies, so the parsing of arguments is not touched.

Searching a table with SameWord alone would only move the chain somewhere else. VerbFromWord therefore first compares the length and the first letter, both of which need only the two string_view objects. Among the sixteen words, only "silent" and "status" share both length and first letter. A lookup thus makes at most two SameWord calls, and a word that fits no entry's length and first letter makes none.

I considered a std::unordered_map keyed by the word, but it would need a lower-cased copy of the word or a custom hash and equality. It would also need construction at run time, which is too much machinery for sixteen short entries. Reordering the chain by expected frequency is no better, because it rests on a guess about usage and leaves unknown words as expensive as before. A switch over the Verb would also work, but it would re-indent every branch for little gain, since enum comparisons are already trivial.

The first-letter test has to accept upper case, because SameWord ignores ASCII case. Setting bit 0x20 maps 'S' to 's' and leaves 's' alone, and no other byte value yields 's'. The same holds for the other initial letters, since every table entry starts with a lower-case letter. The filter therefore rejects no word that SameWord would accept. The length check comes first, so word[0] is read only when the word is as long as a non-empty entry, and an empty word never gets that far.

With the new lines, "quit" has length four, which it shares with "slew", "rate", "jump", "wind", "help" and "exit". None of those starts with 'q', so a single SameWord call confirms the match and the result is Verb::Exit. "STATUS" needs fourteen calls today and two afterwards, one that fails on "silent" and one that matches. "fly" needs no call, because no entry has three letters, and it still gives "unknown command 'fly' (try 'help')".

"jump" needs some care, because it is the one word that can lead to two verbs. The table maps it to JumpPosition, and ParseCommand uses that value only to reach ParseJump. I do not store it in the command at that point, since the present branch does not set command.verb before it calls ParseJump either. The Command is thus passed on in the same freshly reset state as before, and ParseJump remains responsible for choosing the final verb.

The unknown-word error moves ahead of the branches, because the lookup already knows that nothing matches. Its text stays the same and now takes the word from words[0], as the local variable verb becomes a Verb. It still comes after the reset and the empty-line check, so an unknown word leaves a default Command behind as it does today. What remains after the wind branch is Status, Help and Exit, and all three only need CheckEnd. The drawback is that a verb added to the table without its own branch would be treated as one without arguments, so the comment at that place says so.

A test should pin down behaviour and not the number of calls. It should parse each of the sixteen words in lower case and in mixed case with valid arguments and check the resulting Verb, including Exit for both "exit" and "quit". "silent 5 s" and "status" deserve attention, because they are the pair that the filter cannot separate. Near misses such as "stop", which has the length and first letter of "slew", and "statue" should still be refused with the unknown-command message. A failed "jump" without a number is worth a case too, to show that the command's verb is still the default Status.

@@ -15,6 +15,49 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The first word of a command and the verb it stands for.
+struct VerbWord {
+  std::string_view word;
+  Verb verb;
+};
+
+// Every word is in lower case, which VerbFromWord relies on. "jump" stands for JumpPosition here;
+// ParseJump chooses the final verb by the unit. "exit" and "quit" both become Verb::Exit.
+constexpr VerbWord kVerbWords[] = {
+    {"start", Verb::Start},
+    {"slew", Verb::Slew},
+    {"overspeed", Verb::Overspeed},
+    {"crash", Verb::Crash},
+    {"realism", Verb::Realism},
+    {"weather", Verb::Weather},
+    {"rate", Verb::Rate},
+    {"refuel", Verb::Refuel},
+    {"jump", Verb::JumpPosition},
+    {"change", Verb::Change},
+    {"silent", Verb::Silent},
+    {"wind", Verb::Wind},
+    {"status", Verb::Status},
+    {"help", Verb::Help},
+    {"exit", Verb::Exit},
+    {"quit", Verb::Exit},
+};
+
+// Looks a command's first word up in kVerbWords; verb is changed only on a match.
+bool VerbFromWord(std::string_view word, Verb& verb) {
+  for (const VerbWord& entry : kVerbWords) {
+    // Length and first letter leave at most two entries ("silent" and "status") for the full
+    // comparison. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    if (entry.word.size() != word.size() || entry.word[0] != static_cast<char>(word[0] | 0x20)) {
+      continue;
+    }
+    if (SameWord(word, entry.word)) {
+      verb = entry.verb;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Matches words[index] against the two given words, and on is changed only on a match; e.g. "slew
 // maybe" gives "'slew' needs 'on' or 'off'".
@@ -119,17 +162,22 @@
     problem = "empty command";
     return false;
   }
-  const std::string_view verb = words[0];
+  // The word is looked up once; the branches below compare only the resulting Verb.
+  Verb verb = Verb::Status;
+  if (!VerbFromWord(words[0], verb)) {
+    problem = "unknown command '" + std::string(words[0]) + "' (try 'help')";
+    return false;
+  }
   std::size_t i = 1;
-  if (SameWord(verb, "start")) {
+  if (verb == Verb::Start) {
     command.verb = Verb::Start;
     return CheckEnd(words, 1, problem);
   }
-  if (SameWord(verb, "slew") || SameWord(verb, "overspeed")) {
-    command.verb = SameWord(verb, "slew") ? Verb::Slew : Verb::Overspeed;
+  if (verb == Verb::Slew || verb == Verb::Overspeed) {
+    command.verb = verb;
     return ReadSwitch(words, 1, "on", "off", command.on, problem) && CheckEnd(words, 2, problem);
   }
-  if (SameWord(verb, "crash")) {
+  if (verb == Verb::Crash) {
     command.verb = Verb::Crash;
     command.on = true;
     // A bare "crash" sets the flag; a following word must be on or off.
@@ -138,11 +186,11 @@
     }
     return CheckEnd(words, words.size() > 1 ? 2 : 1, problem);
   }
-  if (SameWord(verb, "realism") || SameWord(verb, "weather")) {
-    command.verb = SameWord(verb, "realism") ? Verb::Realism : Verb::Weather;
+  if (verb == Verb::Realism || verb == Verb::Weather) {
+    command.verb = verb;
     return ReadSwitch(words, 1, "good", "bad", command.on, problem) && CheckEnd(words, 2, problem);
   }
-  if (SameWord(verb, "rate")) {
+  if (verb == Verb::Rate) {
     command.verb = Verb::Rate;
     if (!ReadQuantity(words, i, {"x"}, "the simulation rate", command.value, problem)) {
       return false;
@@ -155,7 +203,7 @@
     }
     return CheckEnd(words, i, problem);
   }
-  if (SameWord(verb, "refuel")) {
+  if (verb == Verb::Refuel) {
     command.verb = Verb::Refuel;
     if (!ReadQuantity(words, i, {"lb", "lbs", "pounds"}, "the pounds of fuel", command.value, problem)) {
       return false;
@@ -167,14 +215,14 @@
     }
     return CheckEnd(words, i, problem);
   }
-  if (SameWord(verb, "jump")) {
+  if (verb == Verb::JumpPosition) {
     return ParseJump(words, command, problem);
   }
-  if (SameWord(verb, "change")) {
+  if (verb == Verb::Change) {
     command.verb = Verb::Change;
     return ParseChange(words, command);
   }
-  if (SameWord(verb, "silent")) {
+  if (verb == Verb::Silent) {
     command.verb = Verb::Silent;
     if (!ReadQuantity(words, i, {"s", "sec", "seconds"}, "the seconds of silence", command.value, problem)) {
       return false;
@@ -185,7 +233,7 @@
     }
     return CheckEnd(words, i, problem);
   }
-  if (SameWord(verb, "wind")) {
+  if (verb == Verb::Wind) {
     command.verb = Verb::Wind;
     if (!ReadQuantity(words, i, {"deg", "degrees"}, "the wind direction", command.value, problem) ||
         !ReadQuantity(words, i, {"kt", "kts", "knots"}, "the wind speed", command.value2, problem)) {
@@ -198,13 +246,10 @@
     }
     return CheckEnd(words, i, problem);
   }
-  if (SameWord(verb, "status") || SameWord(verb, "help") || SameWord(verb, "exit") || SameWord(verb, "quit")) {
-    // "exit" and "quit" both become Verb::Exit.
-    command.verb = SameWord(verb, "status") ? Verb::Status : SameWord(verb, "help") ? Verb::Help : Verb::Exit;
-    return CheckEnd(words, 1, problem);
-  }
-  problem = "unknown command '" + std::string(verb) + "' (try 'help')";
-  return false;
+  // Status, Help and Exit are left, and they take no argument. A verb in kVerbWords without a
+  // branch above would be treated the same way.
+  command.verb = verb;
+  return CheckEnd(words, 1, problem);
 }
 
 // The text is kept apart from ParseCommand, so a verb added there needs its own line here; "quit"
